When a check in the ListLink coding tests fails, the output says little about the cause. A link that reads back wrongly appears as two dumps of raw bytes, a record that should be refused gives only "true", and a wrong number of links gives only a count. A missing JSON key or an unreadable test id can end in undefined behaviour instead of a clean failure. Failures should name the differing fields with both values, show what was read where a refusal was due, and report missing keys as such. Every existing check must remain at least as strict.

These tests compare whole ListLink values, which is right, because it catches a key that disturbs a field other than its own. The weakness is in what they report. EXPECT_EQ(read, expected) hands both sides to GoogleTest, and ListLink has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the bytes of the object. Those bytes hold string internals and pointers, so nobody can tell from them which field is wrong.

The refusal checks have the opposite problem. EXPECT_FALSE(read) on an optional reports only that the value is true when false was expected. The trace gives the record that went in, but not what the reader made of it. For a record with a faulty key, the useful question is whether the key was passed over or converted to something, and the present output does not answer that.

Two spots can do worse than give a poor message. The helper baseLink dereferences the result of UUID::fromString without a check, so a fault in that function means reading an empty optional. In the date test, written is a const json, and the const operator[] of nlohmann::json requires the key to exist. If linkJSON ever left out "updated", the test would hit a library assertion or undefined behaviour, depending on the build.

The closed and updated checks in the writing test use operator[] on a json that is not const. There a missing key is inserted with a null value. The comparison still fails, but the test has altered the very object that the next check reads back, so the second failure would describe a record that the writer never produced.

The obvious remedy for the byte dumps is a PrintTo overload for ListLink. It would have to live in the fenwarden namespace to be found, and defining it in one test source is risky: another test source in the same program that prints a ListLink without it would instantiate the same GoogleTest printer differently, which breaks the one definition rule. It would also print two complete links and leave the reader to find the difference. I prefer small functions in the anonymous namespace that return testing::AssertionResult, which stay local and can state the difference directly.

So readsAs takes the optional result and the expected link. It distinguishes three outcomes: the record was refused, the link is equal, or the link differs. The verdict comes from ListLink's own operator==, exactly as before, and the comparison field by field only builds the message. That separation matters. If someone later adds a field to the struct and forgets the message helper, the check still fails, and the message says that the difference is in a field the helper does not compare.

The helper differences covers all fourteen fields of the struct. Most values print well through testing::PrintToString, including optionals and the removed set. Four types need help. Date is a plain struct and would again appear as bytes, so I pass its number of seconds. The id goes through uuidString, and the list mode goes through the existing toString. The schedule is shown as JSON, since UpdateSchedule already has to_json.

As an example, take the ISO 8601 test, where wholeSeconds has tried set to Date{700}. Suppose the reader returned 700.5. Today the output is two byte dumps of the link. With readsAs it is one line that names tried, with (700.5) as the value read and (700) as the value expected. If the record were refused instead, the present output shows an empty optional beside a byte dump, and the new message says plainly that the record was refused.

For refusals, isRefused passes on an empty optional and otherwise prints the link as JSON. This relies on to_json, which is itself under test here, but only after the check has already failed, so a fault in the writer cannot turn a failure into a pass. Dates in that message are always in seconds, even when the record was read with the ISO coding, which is acceptable in a diagnostic.

The array test currently asserts the size and then two urls. If the element without a url were accepted, the report would be 3 against 2, with no hint as to which element slipped through. Comparing the list of urls in one assertion covers the size, the order and both urls at once. In the same example it would print three entries with, presumably, an empty one in the middle. It stays an ASSERT because the following checks index into the vector.

Once the urls match, I can also compare each of the two links completely with readsAs, which the test does not do today. This should hold as things stand, because each record in the array is read on its own and both contain just an id and a url, so the other fields keep their defaults. The two checks for an empty result compare url lists as well. A failure there then shows the links that appeared from nowhere, not merely that the vector was not empty.

The exact-text check has a different difficulty: both sides are single long lines, and a small change in the schedule is hard to spot by eye. I keep the comparison of the dumped text as it is, since the precise output is what it pins. To its failure message I add the result of json::diff from the expected record to the written one. GoogleTest evaluates the streamed part only on failure, so a passing run does not parse or compare anything extra. If minute were written as 0, for instance, the message would contain a single replace operation on /schedule/minute.

For the key lookups I use at, which throws an exception that names the missing key, and for the id I use value, which throws when the optional is empty. By default GoogleTest catches an exception that escapes a test body and reports its text as a failure. The cost is that the remaining checks of that test are skipped. That is reasonable when an expected key is absent, and far better than undefined behaviour or a silently inserted null.

Nothing in the library changes, and no expectation becomes weaker: the refusals, the equality checks and the pinned text all demand what they demand today. The helpers use std::optional, std::string and std::vector by name, so the test should include those headers itself and not depend on ListLink.h for them. The messages need no tests of their own. It is still worth breaking one expectation by hand while developing, to confirm that the installed GoogleTest version prints optionals in the readable form.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +35,67 @@
 // instead.
 ListLink baseLink() {
     ListLink link;
-    link.id = *platform::UUID::fromString(idText);
+    // value() throws when the id can't be read, which fails the test instead of reading an empty optional.
+    link.id = platform::UUID::fromString(idText).value();
     link.url = url;
     return link;
 }
 
 UpdateSchedule hourlyAtNine() { return {UpdateSchedule::Interval::hourly, UpdateSchedule::Days::weekdays(), 9, 0}; }
+
+// GoogleTest prints a Date as raw bytes, so the messages below show its number of seconds.
+std::optional<double> secondsOf(const std::optional<Date>& date) {
+    if (!date) return std::nullopt;
+    return date->secondsSinceReference;
+}
+
+// One line for each field that differs, with the value read and the value expected.
+std::string differences(const ListLink& read, const ListLink& expected) {
+    std::string lines;
+    const auto compare = [&lines](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        lines += std::string("\n  ") + field + ": " + testing::PrintToString(got) + ", expected " +
+                 testing::PrintToString(wanted);
+    };
+    compare("id", read.id.uuidString(), expected.id.uuidString());
+    compare("url", read.url, expected.url);
+    compare("enabled", read.enabled, expected.enabled);
+    compare("entries", read.entries, expected.entries);
+    compare("updated", secondsOf(read.updated), secondsOf(expected.updated));
+    compare("error", read.error, expected.error);
+    compare("errorDetail", read.errorDetail, expected.errorDetail);
+    compare("removed", read.removed, expected.removed);
+    compare("listMode", std::string(fenwarden::toString(read.listMode)),
+            std::string(fenwarden::toString(expected.listMode)));
+    compare("closed", read.closed, expected.closed);
+    compare("schedule", json(read.schedule), json(expected.schedule));
+    compare("tried", secondsOf(read.tried), secondsOf(expected.tried));
+    compare("added", read.added, expected.added);
+    compare("dropped", read.dropped, expected.dropped);
+    return lines;
+}
+
+// Passes when a link was read that equals `expected`. The link's own comparison decides; the
+// comparison by field only words the message, so a field missing there can't hide a difference.
+testing::AssertionResult readsAs(const std::optional<ListLink>& read, const ListLink& expected) {
+    if (!read) return testing::AssertionFailure() << "the record was refused";
+    if (*read == expected) return testing::AssertionSuccess();
+    const std::string lines = differences(*read, expected);
+    if (lines.empty()) return testing::AssertionFailure() << "the link differs in a field that differences() omits";
+    return testing::AssertionFailure() << "the link differs in" << lines;
+}
+
+// Passes when no link was read; otherwise the message shows the link, its dates in seconds.
+testing::AssertionResult isRefused(const std::optional<ListLink>& read) {
+    if (!read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record was read as " << json(*read).dump();
+}
+
+std::vector<std::string> urlsOf(const std::vector<ListLink>& links) {
+    std::vector<std::string> urls;
+    for (const auto& link : links) urls.push_back(link.url);
+    return urls;
+}
 
 }  // namespace
 
@@ -98,14 +156,14 @@
         SCOPED_TRACE(record.dump());
         auto read = ListLink::fromJSON(record);
         if (!row.expected) {
-            EXPECT_FALSE(read);
+            EXPECT_TRUE(isRefused(read));
             continue;
         }
         // Starting again from the base link for each row catches a key that disturbs a field other
         // than its own.
         ListLink expected = baseLink();
         row.expected(expected);
-        EXPECT_EQ(read, expected);
+        EXPECT_TRUE(readsAs(read, expected));
     }
 }
 
@@ -118,13 +176,20 @@
     json array = {baseJSON(), {{"id", idText}}, "text", second};
 
     auto links = fenwarden::readLinkArray(array);
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[0].url, url);
-    EXPECT_EQ(links[1].url, "https://lists.example/b.txt");
+    // Compared as a list of urls, so that a failure shows which records were kept and not only
+    // how many.
+    const std::vector<std::string> expectedURLs = {url, second.at("url").get<std::string>()};
+    ASSERT_EQ(urlsOf(links), expectedURLs);
+    EXPECT_TRUE(readsAs(links[0], baseLink()));
+    ListLink last = baseLink();
+    last.id = platform::UUID::fromString(second.at("id").get<std::string>()).value();
+    last.url = expectedURLs[1];
+    EXPECT_TRUE(readsAs(links[1], last));
     // Something other than an array gives an empty result, as does an array with no readable
     // record, so callers can't tell these from an empty list.
-    EXPECT_TRUE(fenwarden::readLinkArray(json::object()).empty());
-    EXPECT_TRUE(fenwarden::readLinkArray(json::array({7, json::array()})).empty());
+    const std::vector<std::string> none;
+    EXPECT_EQ(urlsOf(fenwarden::readLinkArray(json::object())), none);
+    EXPECT_EQ(urlsOf(fenwarden::readLinkArray(json::array({7, json::array()}))), none);
 }
 
 TEST(ListLinkCodingTest, WritesClosedOnlyWhenTrueAndRemovedSorted) {
@@ -133,11 +198,14 @@
     // Values that are not set, and closed when false, leave no key at all. The default schedule is
     // written in full: daily, every day, at 14:30.
     json written = link;
-    EXPECT_EQ(written.dump(),
-              R"({"enabled":true,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","listMode":"allowlist",)"
-              R"("removed":["a.example","b.example"],)"
-              R"("schedule":{"days":{"everyDay":{}},"hour":14,"interval":{"daily":{}},"minute":30},)"
-              R"("url":"https://lists.example/a.txt"})");
+    const std::string text =
+        R"({"enabled":true,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","listMode":"allowlist",)"
+        R"("removed":["a.example","b.example"],)"
+        R"("schedule":{"days":{"everyDay":{}},"hour":14,"interval":{"daily":{}},"minute":30},)"
+        R"("url":"https://lists.example/a.txt"})";
+    // Both texts are one long line, so a failure also names the keys that changed.
+    EXPECT_EQ(written.dump(), text) << "changes from the expected record: "
+                                    << json::diff(json::parse(text), written).dump();
 
     link.closed = true;
     link.entries = 4;
@@ -148,10 +216,11 @@
     link.dropped = 0;
     link.schedule = hourlyAtNine();
     written = link;
-    EXPECT_EQ(written["closed"], true);
-    EXPECT_EQ(written["updated"], 800.25);
+    // at() names a missing key, where [] would add it as null to the record read back below.
+    EXPECT_EQ(written.at("closed"), true);
+    EXPECT_EQ(written.at("updated"), 800.25);
     // Zero must survive as a value: dropped is 0 here and has to come back as 0, not as unset.
-    EXPECT_EQ(ListLink::fromJSON(written), link);
+    EXPECT_TRUE(readsAs(ListLink::fromJSON(written), link));
 }
 
 TEST(ListLinkCodingTest, DatesAsTextWhenAskedAndOnlyThere) {
@@ -161,20 +230,21 @@
     const json written = fenwarden::linkJSON(link, platform::DateCoding::iso8601);
     // Dates count seconds from the start of 2001 in UTC: 800 seconds are 13 minutes and 20
     // seconds. The 700.5 below loses its half second and becomes 00:11:40.
-    EXPECT_EQ(written["updated"], "2001-01-01T00:13:20Z");
-    EXPECT_EQ(written["tried"], "2001-01-01T00:11:40Z");
+    // On a const record [] must not be asked for a missing key; at() throws and names it.
+    EXPECT_EQ(written.at("updated"), "2001-01-01T00:13:20Z");
+    EXPECT_EQ(written.at("tried"), "2001-01-01T00:11:40Z");
 
     // The text carries whole seconds, so the link read back equals the original except for tried,
     // which is 700 and no longer 700.5.
     ListLink wholeSeconds = link;
     wholeSeconds.tried = Date{700};
-    EXPECT_EQ(ListLink::fromJSON(written, platform::DateCoding::iso8601), wholeSeconds);
+    EXPECT_TRUE(readsAs(ListLink::fromJSON(written, platform::DateCoding::iso8601), wholeSeconds));
     // Each coding refuses the other's dates.
-    EXPECT_FALSE(ListLink::fromJSON(written));
-    EXPECT_FALSE(ListLink::fromJSON(json(link), platform::DateCoding::iso8601));
+    EXPECT_TRUE(isRefused(ListLink::fromJSON(written)));
+    EXPECT_TRUE(isRefused(ListLink::fromJSON(json(link), platform::DateCoding::iso8601)));
     // Fractions are refused on reading as well, not rounded, so text dates must have exactly whole
     // seconds.
     json fraction = written;
     fraction["updated"] = "2001-01-01T00:13:20.5Z";
-    EXPECT_FALSE(ListLink::fromJSON(fraction, platform::DateCoding::iso8601));
-}
+    EXPECT_TRUE(isRefused(ListLink::fromJSON(fraction, platform::DateCoding::iso8601)));
+}
